The file-cause tests leave gaps around the causes they are meant to pin down. A socket is never tried, and only `_lopen` of a folder and of a pipe shows that another way of opening a file agrees with `CFile`'s throwing constructor. The size limits are checked only with sizes well past them, so a limit that is off by one goes unnoticed. System error codes are checked only by the cause they lead to, and a read-only file system is missing there. Please cover these cases without losing any present check, because users act on the cause they are told.

The present test does its main work in a table of failures, each with a cause and a message, and then ends with a short run of separate checks. Those last checks call `_lopen` on a folder and on a pipe, and they pass three errno values through `NXErrnoToWin32` and `OsErrorToException`. The table is sound. The weak part is what surrounds it: the other ways of opening, the exact limits and the error codes.

The first gap is the kind of file. The setup makes a pipe and a folder, and the table also tries `/dev/null`. The header of the regular-file helpers says that a socket is refused with ENXIO just like a pipe or a device, yet the test never makes one. I can create a socket node with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and no new include. Binding a real socket would work too, but it brings in an address structure with a short path limit, and a long temporary directory could exceed that limit.

The second gap is agreement between the ways of opening. A program that mixes `CFile::Open`, `NXReadRegularFile`, `NXOpenRegularStream` and `_lopen` should tell the user the same thing whichever of them meets the folder. Each reports differently: `CFile::Open` fills a `CFileException`, the two helpers set errno, and `_lopen` leaves a code for `GetLastError`. I bring all four down to one integer, the cause, with -1 for a file that opens. This is the same convention that `Told` uses for no failure.

With that convention I can cross the four openers with six names: a folder, a pipe, a socket, a device, a missing file and a small regular file. The last two matter as controls. Without the regular file, an opener that refused everything that exists as not regular would pass. Without the missing file, one that used `kNXFileNotRegular` for any failed opening would pass. The small file has five bytes, safely under the 4096-byte limit that the `NXReadRegularFile` opener uses.

I considered adding these combinations as rows of the existing table instead. That table compares the message as well as the cause, and for most of these openers the message would come from `Tell`, which builds it from the cause and a name that the test supplies. Such rows would repeat the wording check without learning anything new. For `CFile::Open` the header promises only the cause in the exception object, so I check exactly that and do not assume that the file name is filled in too. The socket does get one row in the table, because there the throwing constructor produces the message itself.

The third gap is the write limit. The child process sets a limit of 1024 bytes and then always writes 4000, so the only fact established is that a write far beyond the limit fails. I make the size a parameter and rename the helper, since it no longer always writes past the limit. The existing row keeps passing 4000, so its meaning stays the same. A size of 1024 should now throw nothing, which the child reports as exit status 100, and a size of 1025 should give `kNXFileTooLarge`.

The 1025-byte case also exercises something specific. On Linux, a write that crosses the limit is first cut short at 1024 bytes, and only the next attempt for the remaining byte fails with EFBIG. The 4000-byte write goes through the same sequence, so `CFile::Write` must already continue after a partial write for the present row to pass. For the 1024-byte case I also read the file back and compare its length, because a status of 100 alone shows only that no `CFileException` came out.

The read limit deserves the same treatment. `NXReadRegularFile` is documented as taking a file of at most `limit` bytes, so a file of 5000 bytes must be read whole with a limit of 5000 and refused with a limit of 4999. Suppose its comparison wrongly refused a file equal to the limit. A check that only uses a file clearly over the limit gives the expected failure either way, while the new check at 5000 fails at once.

Two other results of that function are promised and belong beside the limit. The `opened` flag separates a file that opened but was too large from a name that did not open, and `out` is left empty on failure. After the refused read with limit 4999, I therefore expect EFBIG, `opened` true and an empty buffer. Then I put the text "stale" in the buffer and pass the temporary folder itself: `opened` must become false and the buffer must be emptied. Without the stale text, the buffer would already be empty from the previous call and the last check would prove nothing.

The fourth gap is the error codes. The present checks compose two conversions and compare only the final cause, so a wrong intermediate code that happens to lead to the right cause stays hidden. Callers of `GetLastError` see the intermediate code, so it is worth pinning. I use a table of errno, code and cause, and check each step separately. For EFBIG the present line yields only `kNXFileTooLarge`; the new row also requires `NXErrnoToWin32` to return `kNXErrorFileTooLarge`, which is 223.

EROFS needs care here. Through `ErrnoToException` it gives `kNXFileOnReadOnlySystem`, but the header states that this cause has no system code of its own and that the system calls it access denied. The row therefore expects `ERROR_ACCESS_DENIED` and `CFileException::accessDenied`. This is a real loss of detail on that route, and recording it as intended keeps somebody from treating it as an oversight. Because of this row, I do not name the test after codes leading to the same causes.

None of the present checks is given up. The two `_lopen` calls become two of the combinations of openers and names: an opening that succeeded would give -1 instead of `kNXFileNotRegular`, so the comparison still catches it. The ENOSPC, EFBIG and EACCES checks become table rows, where the two separate comparisons together imply the old composed one. EISDIR, ENXIO, ENOENT and EROFS join them.

I keep the combinations in the first test, because it already has the folder, pipe and socket at hand and a second setup would only duplicate them. The exact limits and the error codes get tests of their own, since neither needs those special files and a failure should name its subject. The combination check prints the opener and the kind of file, and the code check prints the errno, so a failing row can be found without a debugger. The openers rest on the documented contract of each function, and the only new include is `<cstdio>`, for closing the stream.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -48,15 +49,16 @@
     return {};
 }
 
-// The cause a write that passes a 1 KiB file-size limit throws, from a child process.
-int CauseOfAWritePastTheSizeLimit(const std::string& path)
+// The cause that writing size bytes under a 1 KiB file-size limit throws, from a child process;
+// 100 when nothing is thrown.
+int CauseOfAWriteUnderASizeLimit(const std::string& path, size_t size)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string big(4000, 'b');
+        const std::string big(size, 'b');
         try {
             CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
             f.Write(big.data(), UINT(big.size()));
@@ -70,6 +72,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A way of opening a file for reading, and the cause it gives; -1 when the file opens.
+struct Opener {
+    const char* name;
+    int (*cause)(const std::string& path);
+};
+
+const Opener kOpeners[] = {
+    {"CFile::Open",
+     [](const std::string& path) {
+         CFile f;
+         CFileException e;
+         return f.Open(path.c_str(), CFile::modeRead, &e) ? -1 : e.m_cause;
+     }},
+    {"NXReadRegularFile",
+     [](const std::string& path) {
+         std::string bytes;
+         return NXReadRegularFile(path, bytes, 4096) ? -1 : CFileException::ErrnoToException(errno);
+     }},
+    {"NXOpenRegularStream",
+     [](const std::string& path) {
+         std::FILE* f = NXOpenRegularStream(path);
+         if (!f)
+             return CFileException::ErrnoToException(errno);
+         std::fclose(f);
+         return -1;
+     }},
+    {"_lopen",
+     [](const std::string& path) {
+         const HFILE f = _lopen(path.c_str(), OF_READ);
+         if (f == HFILE_ERROR)
+             return CFileException::OsErrorToException(LONG(GetLastError()));
+         _lclose(f);
+         return -1;
+     }},
+};
+
 }  // namespace
 
 TEST(CoreFileCauses, WhatIsNoRegularFileOrTooLargeIsSaidSo)
@@ -78,7 +116,10 @@
     dir.Write("big.dat", std::string(5000, 'x'));
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    dir.Write("small.dat", "small");
     const std::string pipe = dir / "pipe", folder = dir / "folder", big = dir / "big.dat";
+    const std::string socket = dir / "socket";
 
     struct Case {
         const char* name;
@@ -95,6 +136,8 @@
          pipe + " is not a regular file."},
         {"a pipe with no reader opened for writing", [&] { return Thrown(pipe, CFile::modeWrite); },
          kNXFileNotRegular, pipe + " is not a regular file."},
+        {"a socket", [&] { return Thrown(socket, CFile::modeRead); }, kNXFileNotRegular,
+         socket + " is not a regular file."},
         {"a device", [&] { return Thrown("/dev/null", CFile::modeRead); }, kNXFileNotRegular,
          "/dev/null is not a regular file."},
         {"a file larger than the reader takes",
@@ -105,7 +148,7 @@
          },
          kNXFileTooLarge, big + " is too large."},
         {"a write past the file-size limit",
-         [&] { return Tell(CauseOfAWritePastTheSizeLimit(dir / "grown.dat"), "grown.dat"); },
+         [&] { return Tell(CauseOfAWriteUnderASizeLimit(dir / "grown.dat", 4000), "grown.dat"); },
          kNXFileTooLarge, "grown.dat is too large."},
         {"a file system mounted read-only",
          [&] { return Tell(CFileException::ErrnoToException(EROFS), "a.dat"); }, kNXFileOnReadOnlySystem,
@@ -124,12 +167,71 @@
         EXPECT_EQ(told.text, c.text) << c.name;
     }
 
-    // The system's error codes (GetLastError after a failed call) lead to the same causes.
-    EXPECT_EQ(_lopen(folder.c_str(), OF_READ), HFILE_ERROR);
-    EXPECT_EQ(CFileException::OsErrorToException(LONG(GetLastError())), kNXFileNotRegular);
-    EXPECT_EQ(_lopen(pipe.c_str(), OF_READ), HFILE_ERROR);
-    EXPECT_EQ(CFileException::OsErrorToException(LONG(GetLastError())), kNXFileNotRegular);
-    EXPECT_EQ(CFileException::OsErrorToException(LONG(NXErrnoToWin32(EFBIG))), kNXFileTooLarge);
-    EXPECT_EQ(CFileException::OsErrorToException(LONG(NXErrnoToWin32(ENOSPC))), CFileException::diskFull);
-    EXPECT_EQ(CFileException::OsErrorToException(LONG(NXErrnoToWin32(EACCES))), CFileException::accessDenied);
-}
+    // The openers that do not throw give the same causes, and open what is a regular file.
+    struct Named {
+        const char* name;
+        std::string path;
+        int cause;
+    };
+    const Named files[] = {
+        {"a folder", folder, kNXFileNotRegular},
+        {"a pipe", pipe, kNXFileNotRegular},
+        {"a socket", socket, kNXFileNotRegular},
+        {"a device", "/dev/null", kNXFileNotRegular},
+        {"a missing file", dir / "missing.dat", CFileException::fileNotFound},
+        {"a regular file", dir / "small.dat", -1},
+    };
+    for (const Opener& opener : kOpeners)
+        for (const Named& file : files)
+            EXPECT_EQ(opener.cause(file.path), file.cause) << opener.name << " of " << file.name;
+}
+
+TEST(CoreFileCauses, OnlyWhatPassesASizeLimitIsTooLarge)
+{
+    NXTempDir dir;
+    const std::string content(5000, 'x');
+    dir.Write("big.dat", content);
+
+    std::string bytes;
+    bool opened = false;
+    EXPECT_TRUE(NXReadRegularFile(dir / "big.dat", bytes, 5000, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(NXReadRegularFile(dir / "big.dat", bytes, 4999, &opened));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(bytes.empty());
+    // A name that does not open is told apart from a file that is too large.
+    bytes = "stale";
+    EXPECT_FALSE(NXReadRegularFile(dir.path, bytes, 5000, &opened));
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(bytes.empty());
+
+    EXPECT_EQ(CauseOfAWriteUnderASizeLimit(dir / "full.dat", 1024), 100);
+    EXPECT_EQ(dir.Read("full.dat").size(), 1024u);
+    EXPECT_EQ(CauseOfAWriteUnderASizeLimit(dir / "over.dat", 1025), kNXFileTooLarge);
+}
+
+// The system's error codes (GetLastError after a failed call) and the causes they lead to.
+TEST(CoreFileCauses, ASystemErrorCodeLeadsToItsCause)
+{
+    struct Case {
+        int err;
+        DWORD code;
+        int cause;
+    };
+    const Case cases[] = {
+        {EISDIR, kNXErrorNotRegularFile, kNXFileNotRegular},
+        {ENXIO, kNXErrorNotRegularFile, kNXFileNotRegular},
+        {EFBIG, kNXErrorFileTooLarge, kNXFileTooLarge},
+        {ENOSPC, ERROR_DISK_FULL, CFileException::diskFull},
+        {EACCES, ERROR_ACCESS_DENIED, CFileException::accessDenied},
+        {ENOENT, ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
+        // The system has no code of its own for a read-only file system.
+        {EROFS, ERROR_ACCESS_DENIED, CFileException::accessDenied},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NXErrnoToWin32(c.err), c.code) << "errno " << c.err;
+        EXPECT_EQ(CFileException::OsErrorToException(LONG(c.code)), c.cause) << "errno " << c.err;
+    }
+}
